TOpenOptions offers ofCreatePrompt and ofNoReadOnlyReturn, but CheckDialogFileNames ignores both, so a program that sets them gets no protection. An open dialog with ofCreatePrompt should ask before it accepts a file that does not exist, and any answer but Yes should send the user back to choose again. At most one new file may be chosen at a time. ofFileMustExist still wins when both are set. With ofNoReadOnlyReturn, open and save dialogs should refuse an existing read-only file with a message. Requests without these options must behave as they do today.

CheckDialogFileNames goes through the chosen names and tests each against the options of the request. In the present lines I find ofPathMustExist, ofFileMustExist and ofOverwritePrompt. The header also declares ofCreatePrompt and ofNoReadOnlyReturn, and a program can put either into TOpenDialog::SetOptions, but this check never looks at them. The caller therefore believes it asked for a safeguard, while the names pass as if the bits were clear. The cause is simply that no branch tests these two bits.

CheckDialogFileNames is the right home for both options. Its signature already carries the request, the box title and the names, and a false result already means that the user has to choose again. The FLTK window host calls it before it accepts a selection, so it picks up the new behaviour without a change of its own. Putting the checks into TOpenDialog::Execute would be worse, because by then the dialog has closed, and a refusal could only look like a cancel.

The create question belongs to open dialogs only. A save dialog names a new file as a matter of course, so a question there would annoy the user at nearly every save. The new helper IsNewFileToConfirm therefore returns false at once unless Kind is fdOpen and ofCreatePrompt is set. The read-only refusal is different: a program that asks for writable files cares in both directions, so that test looks at the option and the file and leaves Kind alone.

A request can set ofFileMustExist and ofCreatePrompt together, and the two contradict each other for a missing file. Today such a request is refused with "File not found.", and I keep that result. The must-exist test stays ahead of the new-file test and returns false, so the create question is reached only when missing files are allowed. A caller that passes both bits today sees no difference in this respect.

The read-only test has a trap. FileGetAttr answers -1 for a path that does not exist, and -1 has all bits set, so a bare test against faReadOnly would call every missing file read-only. With ofCreatePrompt also set, the user would then be told that a file which does not exist is read-only. IsReadOnlyFile handles -1 first and answers false. It also answers false for a folder, because the option is about files.

A folder needs care in the new-file test too. FileExists is false for a folder, so that call alone would lead to the claim that an existing folder does not exist, followed by an offer to create it. IsNewFileToConfirm therefore also requires DirectoryExists to be false. A folder name gets past the new checks just as it gets past the present ones when ofFileMustExist is clear, so I am not adding a rule about folders that nobody asked for.

With several names selected, I have to decide how many of them may be new. The overwrite question is asked for each file, and I could do the same here. However, the Windows common dialog flag with this purpose allows only one nonexistent file in a multiple selection, and the option names in this code clearly follow that family. One new file per selection also keeps the answer unambiguous, so a second new name is refused with "Only one new file can be chosen at a time."

The time of the question matters as well. If I ask inside the loop, the user can agree to create the first name and then see the whole selection refused because a later name is read-only or lies in a missing folder. I therefore remember the new name in a local string, newName, and ask after the loop, when all names have passed. The second-file refusal compares the new name with the remembered one, so the same name given twice counts as one file.

Take an open request with Options set to ofCreatePrompt and the single name "notes.txt", where no such file or folder exists. Under the present lines neither the path test nor the must-exist test applies, the save branch is skipped, and the function returns true without a box. Under the new lines newName becomes "notes.txt", and a box asks "This file does not exist." and "Do you want to create it?" below the name. Yes gives true, and No, like closing the box, gives false.

Now take a save request with ofOverwritePrompt and ofNoReadOnlyReturn and the name "report.txt", which exists and is read-only. At present the user is asked whether to replace it, and after Yes the function returns true, so the write probably fails later in the program. With the new order the read-only test comes before the overwrite question. The user sees "report.txt" and "This file is read-only." and the function returns false. Asking about a replacement that cannot be accepted would only waste an answer.

There are now four refusals of the same shape: the name, a line break, a reason, a warning icon and an OK button, followed by false. I put that into RefuseFileName, which always answers false so that a check can return the call directly. The two existing refusals go through it as well. The helper builds the name plus a line break plus the reason, so their texts remain "\nPath does not exist." and "\nFile not found." after the name, with the same caption argument, type and button.

The check only judges names, and accepting a new one does not create the file. That remains the caller's work, just as accepting an overwrite does not delete anything. I state this in the comment above the function, because the wording of the question could suggest otherwise. That comment also has to explain that the new-file question comes after all names are checked, and the summary at the top of the file should mention the function's role in a host.

Requests without the two options should see no change. Neither bit is in the default FOptions of TOpenDialog, which holds ofHideReadOnly and ofEnableSizing. When ofNoReadOnlyReturn is clear, the attribute is not even read, and when ofCreatePrompt is clear, newName stays empty and the function returns true at the end as before. The extension step and the in-place change of the names are untouched, so a refused selection still leaves earlier names with their added extension.

Tests should call CheckDialogFileNames directly, with answers queued through QueueMessageBoxAnswer. The headless code in Zol_forms.cpp issues its own path and not-found messages, so going through Execute there probably does not reach this function. I would pin down Yes and No for one missing file, the refusal of two different missing files without any question, ofFileMustExist winning over ofCreatePrompt, and no question for a save request. FileSetReadOnly can prepare a file for the read-only case, in both kinds, and a missing file with ofNoReadOnlyReturn guards the -1 case.

@@ -5,7 +5,10 @@
  * answers mrCancel when there is no application. The caption comes from the dialog type, or from
  * the application title for mtCustom. TOpenDialog::Execute copies its settings into a file-dialog
  * request and, on acceptance, copies the chosen names, filter index and extension state back into
- * the component.
+ * the component. CheckDialogFileNames serves the hosts that show file dialogs: it completes the
+ * names the user chose, refuses those that the options of the request rule out, and asks before an
+ * existing file is replaced (ofOverwritePrompt) or a new one is accepted for opening
+ * (ofCreatePrompt).
  */
 #include "base/platform/Zol_dialogs.h"
 
@@ -89,6 +92,38 @@
   return app ? app->Title() : std::string();
 }
 
+// Tells the user in a warning box why Name cannot be accepted. The answer is always false, so that
+// a check can return the call directly.
+bool RefuseFileName(const std::string& Title, const std::string& Name, const std::string& Reason) {
+  MessageBoxDlg(Title, Name + "\n" + Reason, mtWarning, {mbOK});
+  return false;
+}
+
+// True for an existing file that carries the read-only attribute.
+bool IsReadOnlyFile(const std::string& Name) {
+  int attr = FileGetAttr(Name);
+  // A missing file answers -1, which has every bit set, so it is sorted out before the attribute
+  // bits are tested.
+  if (attr == -1) return false;
+  // The attribute of a folder says nothing about a file.
+  if (attr & faDirectory) return false;
+  return (attr & faReadOnly) != 0;
+}
+
+// True when the user has to confirm Name because it stands for a file that does not exist yet.
+bool IsNewFileToConfirm(const TFileDialogRequest& Request, const std::string& Name) {
+  // A save dialog names new files as a matter of course, so only an open dialog asks.
+  if (Request.Kind != fdOpen || !(Request.Options & ofCreatePrompt)) return false;
+  // FileExists is false for a folder, but a folder does exist and must not be offered for creation.
+  return !FileExists(Name) && !DirectoryExists(Name);
+}
+
+// Any answer but Yes, including closing the box, counts as No.
+bool ConfirmNewFile(const std::string& Title, const std::string& Name) {
+  std::string text = Name + "\nThis file does not exist.\nDo you want to create it?";
+  return MessageBoxDlg(Title, text, mtConfirmation, mbYesNo) == mrYes;
+}
+
 }  // namespace
 
 // Forwards with X and Y of -1.
@@ -136,8 +171,16 @@
 // Names are changed in place, and the check stops at the first name that fails; names before it
 // already carry their added extension. Example: DefaultExt ".txt" turns "notes" into "notes.txt",
 // while "notes.md" stays as it is.
+//
+// ofNoReadOnlyReturn refuses an existing read-only file in both kinds of dialog. ofCreatePrompt lets
+// an open dialog accept one file that does not exist, after the user agreed to it; that question
+// comes last, when all names have passed the other checks. ofFileMustExist takes precedence and
+// refuses a missing file without asking. The check creates no file: that is left to the program that
+// receives the name.
 bool CheckDialogFileNames(const TFileDialogRequest& Request, const std::string& Title,
                           std::vector<std::string>& Names) {
+  // The file to be confirmed under ofCreatePrompt; empty while there is none.
+  std::string newName;
   for (std::string& n : Names) {
     if (!Request.DefaultExt.empty() && ExtractFileExt(n).empty()) {
       std::string ext = Request.DefaultExt;
@@ -145,13 +188,18 @@
       n += "." + ext;
     }
     std::string dir = ExtractFilePath(n);
-    if ((Request.Options & ofPathMustExist) && !dir.empty() && !DirectoryExists(dir)) {
-      MessageBoxDlg(Title, n + "\nPath does not exist.", mtWarning, {mbOK});
-      return false;
-    }
-    if (Request.Kind == fdOpen && (Request.Options & ofFileMustExist) && !FileExists(n)) {
-      MessageBoxDlg(Title, n + "\nFile not found.", mtWarning, {mbOK});
-      return false;
+    if ((Request.Options & ofPathMustExist) && !dir.empty() && !DirectoryExists(dir))
+      return RefuseFileName(Title, n, "Path does not exist.");
+    if (Request.Kind == fdOpen && (Request.Options & ofFileMustExist) && !FileExists(n))
+      return RefuseFileName(Title, n, "File not found.");
+    // Tested before the overwrite question, which would be pointless for a file that is refused.
+    if ((Request.Options & ofNoReadOnlyReturn) && IsReadOnlyFile(n))
+      return RefuseFileName(Title, n, "This file is read-only.");
+    if (IsNewFileToConfirm(Request, n)) {
+      // The same name given twice is still one new file.
+      if (!newName.empty() && newName != n)
+        return RefuseFileName(Title, n, "Only one new file can be chosen at a time.");
+      newName = n;
     }
     if (Request.Kind == fdSave && (Request.Options & ofOverwritePrompt) && FileExists(n)) {
       // Any answer but Yes, including closing the box, rejects the whole selection.
@@ -159,6 +207,9 @@
         return false;
     }
   }
+  // Asked after the loop, so that the user never agrees to a new file in a selection that is then
+  // refused because of another name.
+  if (!newName.empty() && !ConfirmNewFile(Title, newName)) return false;
   return true;
 }
 
